The benchmark's opening comment says that "zolk-cry scores" must stay within twice the group build of the same folder, but the run never compares the two. Whoever runs it has to pick the times out of separate rows and divide them by hand, so a breach of the rule is easily missed. At the end of a run, show for each size how the group build compares with the plain read, and the scores command with the group build, wherever both times were taken. With ZOLK_BENCH_STRICT=1 a breach of the rule should fail the run; by default it is only reported.

The opening comment sets a rule: "zolk-cry scores" must stay within twice the group build. The present code does nothing with that rule. `build()` runs one kind of work for one number of members inside `QBENCHMARK`, and its closing `qInfo` names the members, the work and the growth of peak memory. Qt Test prints its own measurement for each row, but no line sets one row against another. The two numbers that the rule is about therefore end up in separate rows, and the division is left to the reader.

The cause is structural. Each data row is its own call of `build()`, and everything it learns lives in local variables such as `before` and `bytes`. When the scores row runs, the time of the group build is already gone. To compare them, I need something that outlives a row, which means a member of `BenchGroup`, and a point after the last row where the comparison is made. Qt Test offers that point as the `cleanupTestCase` slot.

Qt Test does not hand its measured value back to the test function, so I have to take a time of my own. I start a `QElapsedTimer` as the first statement of the `QBENCHMARK` block and read it after the three branches have closed. The span is then the body of one pass, including the destruction of the locals in the branch, such as the loaded outcome or the `QProcess`. That matters for the group build, because freeing a large member table is part of what a pass costs. The timer calls and the map update add a tiny amount to each pass, which is negligible beside reading a folder of files.

`QBENCHMARK` may run its block more than once, and Qt Test may call the function again for a median. I therefore keep the fastest pass for each pair of members and work, not the last one and not a sum. The minimum is the figure least disturbed by other activity on the machine, and it needs no count of passes. For example, if the group build takes 48 ms, 41 ms and 44 ms in three passes, the value kept is 41 ms. With a single pass, the value is simply that pass.

The times go into a map from the number of members to a map from the work's name to nanoseconds. The inner keys are the same strings that `build()` fetches as `work`, so no second naming scheme appears. A missing entry reads as 0 through `value()`, and I treat 0 as "not measured". This is needed because Qt Test lets a person run a chosen data row, in which case the group build or its counterpart may never run. A pass that fails one of the `QVERIFY` or `QCOMPARE` checks in its branch returns before its time is stored, so a broken pass cannot look like a fast one.

At the end, a size without a group time is passed over, since both comparisons rest on it. Otherwise the plain read and the scores command are each handled on their own when they have a time. Suppose the 10,000-member folder gives 20 ms for the plain read, 40 ms for the group build and 100 ms for the scores command. Today the closing messages of those three rows speak only of memory growth. With the summary, one line says that the group build took 40.0 ms, 2.00 times the plain read, and another says that the scores command took 100.0 ms, 2.50 times the group build, with the limit of 2.0 beside it.

I considered making the limit an unconditional check, because the comment says "must". I decide against that as the default. A wall-clock ratio depends on the machine, and for 1,000 members the start of a separate process may well weigh more than the work itself. A benchmark that is run by hand to look at figures should not turn red for that reason. A maintainer who wants the rule enforced can set `ZOLK_BENCH_STRICT=1`, which follows the existing habit of steering this program through `ZOLK_BENCH_` environment variables. A command-line option would be awkward, since Qt Test parses the arguments itself.

The comparison is strictly greater than the limit, because "within twice" includes exactly twice. With 40 ms for the group build, 80 ms for the scores command gives 2.0 and passes, while 100 ms gives 2.5 and fails under the strict setting. In strict mode I collect the sizes that break the rule and check once after the loop. Every summary line is printed before the failure, and the failure message names all the offending sizes instead of stopping at the first.

The strict setting judges only sizes for which both times exist. If someone selects the plain read row alone, there is nothing to judge and the run passes as it would without the setting. I think that is right, because a deliberately narrowed run should not fail for rows that were left out on purpose. The comment at the head of the program has to mention the new summary and the variable, or nobody will find the setting.

The checks inside the benchmark block stay as they are, as does the memory message after it. To try the change, I would run the sizes 1000 and 10000 and confirm that two summary lines appear for each. A run of only the group rows should print no summary at all. For the strict path, temporarily lowering the limit to a value such as 0.1 should make the run fail with the sizes named, and the same run without the variable should still pass.

@@ -2,6 +2,9 @@
 // same folder (which must stay within twice the group build), for 1,000, 10,000 and 100,000
 // generated members. Run by hand: it writes up to 100,000 small files into a temporary folder.
 //   bench_group [-iterations 1]      (set ZOLK_BENCH_SIZES=1000,10000 to choose the sizes)
+// The end of the run sets the fastest passes of each size against each other. ZOLK_BENCH_STRICT=1
+// makes the run fail where "zolk-cry scores" took more than twice the group build; otherwise this is
+// only reported, as the figures depend on the machine.
 // ZOLK_BENCH_DIR=FOLDER keeps the generated members there and uses them again on the next run, so
 // that a profiler sees the group build alone.
 
@@ -22,10 +25,15 @@
     void initTestCase();
     void build_data();
     void build();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     QMap<int, QString> m_folders;
+    // "zolk-cry scores" may take this many times the group build.
+    static constexpr double ScoresLimit = 2.0;
+    // Nanoseconds of the fastest pass, by number of members and then by work.
+    QMap<int, QMap<QString, qint64>> m_fastest;
 };
 
 void BenchGroup::initTestCase()
@@ -68,7 +76,9 @@
     const QString folder = m_folders.value(members);
     const long before = TestSupport::peakKilobytes();
     qint64 bytes = 0;
+    QElapsedTimer pass;
     QBENCHMARK {
+        pass.start();
         if (plainRead) {
             bytes = 0;
             QDirIterator it(folder, {QStringLiteral("*.cry")}, QDir::Files);
@@ -88,9 +98,44 @@
             QVERIFY(outcome.ok());
             QCOMPARE(outcome->profile.respondentCount(), members);
         }
+        // A pass that failed a check has returned by now and leaves no time.
+        const qint64 elapsed = pass.nsecsElapsed();
+        qint64 &fastest = m_fastest[members][work];
+        if (fastest == 0 || elapsed < fastest)
+            fastest = elapsed;
     }
     qInfo("%d members, %s: peak memory grew by %ld kB", members, qPrintable(work), TestSupport::peakKilobytes() - before);
 }
 
+void BenchGroup::cleanupTestCase()
+{
+    QStringList beyond;
+    for (auto it = m_fastest.cbegin(); it != m_fastest.cend(); ++it) {
+        // In milliseconds; 0 for a row that was not run.
+        const double read = it->value(QStringLiteral("read")) / 1e6;
+        const double group = it->value(QStringLiteral("group")) / 1e6;
+        const double scores = it->value(QStringLiteral("scores")) / 1e6;
+        if (group <= 0.0)
+            continue;
+        if (read > 0.0) {
+            qInfo("%d members: group build %.1f ms, %.2f times the plain read (%.1f ms)", it.key(), group,
+                  group / read, read);
+        }
+        if (scores > 0.0) {
+            const double ratio = scores / group;
+            qInfo("%d members: zolk-cry scores %.1f ms, %.2f times the group build (limit %.1f)", it.key(), scores,
+                  ratio, ScoresLimit);
+            if (ratio > ScoresLimit)
+                beyond += QString::number(it.key());
+        }
+    }
+    // Checked after the loop, so that the figures of every size are printed first.
+    if (qEnvironmentVariableIntValue("ZOLK_BENCH_STRICT") != 0) {
+        const QString message = QStringLiteral("zolk-cry scores is beyond its limit for these sizes: ")
+                                + beyond.join(QStringLiteral(", "));
+        QVERIFY2(beyond.isEmpty(), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(BenchGroup)
 #include "bench_group.moc"
